On current Windows versions, the system facts leave `os_version` empty. It holds only the service pack text, and Windows 10 and later have no service packs. Two machines on the same build but with different editions or monthly updates therefore look identical in the log header. `os_version` should name the edition, the feature release and the update revision, for example "Professional, 22H2, revision 3803". Any service pack text should stay at the front, and parts that the system does not give should be left out. A 32-bit build on 64-bit Windows should report the real system's details. Processor facts should stay as they are.

`read_system_facts` fills two version fields once `real_version` succeeds. `os_release` is built from the major, minor and build numbers, and `os_version` is just `szCSDVersion` converted to UTF-8. That member carries the name of the installed service pack. Windows 10 and later have no service packs, so the member is an empty string there and `os_version` ends up empty too. The header describes this field as the kernel build text, so on a modern Windows machine a whole field says nothing.

This matters because `os_release` alone is too coarse. "10.0.19045" covers every edition of that build and every monthly update to it. These facts go into the log header, and someone who reads a log to explain a machine-specific failure wants to know which update was installed. The numbers that `RtlGetVersion` supplies here do not include the update revision, so it has to come from somewhere else.

The registry is the natural source, because this code already reads it for processor names and speeds. The key `SOFTWARE\Microsoft\Windows NT\CurrentVersion` holds `EditionID`, `DisplayVersion` and the numeric `UBR`, which is the update revision. I prefer `EditionID` to `ProductName`, because `ProductName` still says "Windows 10" on many Windows 11 systems and would put a wrong statement in the log. I also leave `os_release` at three numbers instead of appending the revision, since its comment documents the major.minor.build form and something may depend on that.

The feature release needs a fallback. Older Windows 10 systems have only `ReleaseId`, with values such as "1909". Later systems have `DisplayVersion`, with values such as "22H2", and keep `ReleaseId` at an outdated value. So I ask for `DisplayVersion` first and use `ReleaseId` only when the first one is empty. The opposite order would report an old release on an up-to-date machine.

Take a Windows 10 machine with build 19045, edition Professional, release 22H2 and revision 3803. Today `os_release` is "10.0.19045" and `os_version` is "". With the new `version_text`, `os_release` is unchanged and `os_version` becomes "Professional, 22H2, revision 3803". A Windows 7 machine with a service pack gives "Service Pack 1" today. If its key holds only an edition, the result becomes "Service Pack 1, Professional", so the old text still comes first and the missing parts leave no stray commas.

The registry view needs care. A 32-bit program on 64-bit Windows is normally redirected to a separate copy of `SOFTWARE`, and the values there can differ from those of the real system. Opening the key with `KEY_WOW64_64KEY` avoids that, and a 32-bit Windows ignores the flag. I put the flag into one helper, `open_machine_key`, which returns null when the key cannot be opened. The processor loop can use the same helper, because the `HARDWARE` branch is not redirected and the flag changes nothing there.

Reading `UBR` needs the same `RegGetValueW` call that the processor loop makes for "~MHz". I would rather have one `registry_number` next to `registry_text` than a second copy of that call. It returns false and leaves the output alone when there is no readable `REG_DWORD`, so `has_mhz` is still set only after a successful read. The loop still stops at the first key that does not open and still closes each key it opened. For a processor whose "~MHz" is 2400, both the present and the new code give `has_mhz` true and `mhz` 2400.

Failures stay quiet, in keeping with the rule that anything the system will not give keeps its default. If the `CurrentVersion` key cannot be opened, `version_text` returns the service pack text it was given, which is exactly today's result. If a single value is missing, only that part disappears. A revision of 0 is still reported when the value exists, because success is decided by the read and not by the number. The call stays inside the `real_version` branch, so a failed version query still leaves both fields empty.

Callers need no change, since `os_version` remains a plain string. The visible effect is a longer text wherever the field is printed, probably on one line of the log header. The separators are commas and spaces, so the composed text adds no line breaks. It still has to be checked whether anything compares the field with an exact value, although that seems unlikely for a description that varies by machine.

A test on a Windows 10 or later machine should pin down that `os_version` is not empty and that it neither starts nor ends with a separator. It should not expect a particular edition or revision, because those depend on the machine. The Windows platform test already calls `read_system_facts`, so such checks fit there. The log test, which holds the number of processor lines to at most `processor_count()`, should be unaffected, because the processor loop reads the same keys as before.

@@ -1,8 +1,9 @@
 /*
  * Windows facts: the true version comes from RtlGetVersion, the architecture from
  * GetNativeSystemInfo, and total memory from GlobalMemoryStatusEx. Each processor's name and speed
- * come from the registry's hardware description keys. Anything the system will not give stays at
- * its empty or zero default.
+ * come from the registry's hardware description keys, and the edition, feature release and update
+ * revision from its CurrentVersion key. Anything the system will not give stays at its empty or
+ * zero default.
  */
 #include "platform/system_info.h"
 
@@ -24,6 +25,14 @@
   return get && get(info) == 0;
 }
 
+// Opens a key under HKEY_LOCAL_MACHINE for reading; null when that fails. A 32-bit build asks for
+// the 64-bit keys too: its own copy of SOFTWARE need not describe the real system.
+HKEY open_machine_key(const std::wstring& path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
+
 std::string registry_text(HKEY key, const wchar_t* name) {
   wchar_t value[256];
   // RegGetValueW takes the buffer size in bytes, not characters. A value longer than 255
@@ -31,6 +40,35 @@
   DWORD size = sizeof value;
   if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return std::string();
   return platform::utf8_text(value);
+}
+
+// False, with *value left alone, when the key has no readable REG_DWORD of that name.
+bool registry_number(HKEY key, const wchar_t* name, DWORD* value) {
+  DWORD number = 0, size = sizeof number;
+  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &number, &size) != ERROR_SUCCESS) return false;
+  *value = number;
+  return true;
+}
+
+// What the build number does not tell, e.g. "Professional, 22H2, revision 3803". The service pack,
+// if any, comes first; a part the system does not give is left out.
+std::string version_text(const std::string& service_pack) {
+  std::string text = service_pack;
+  const auto add = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  HKEY key = open_machine_key(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+  if (!key) return text;
+  add(registry_text(key, L"EditionID"));
+  // Systems that have DisplayVersion keep ReleaseId at an outdated value, so it is only the fallback.
+  const std::string release = registry_text(key, L"DisplayVersion");
+  add(release.empty() ? registry_text(key, L"ReleaseId") : release);
+  DWORD revision = 0;
+  if (registry_number(key, L"UBR", &revision)) add("revision " + std::to_string(revision));
+  RegCloseKey(key);
+  return text;
 }
 
 }  // namespace
@@ -43,7 +81,8 @@
     // os_release is major.minor.build, e.g. "10.0.19045".
     facts.os_release = std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) + "." +
                        std::to_string(version.dwBuildNumber);
-    facts.os_version = platform::utf8_text(version.szCSDVersion);
+    // szCSDVersion names the service pack; it is empty on systems without one.
+    facts.os_version = version_text(platform::utf8_text(version.szCSDVersion));
   }
   SYSTEM_INFO system;
   // The native call reports the machine's own architecture even for an emulated 32-bit build. Any
@@ -70,14 +109,14 @@
   // Keys are numbered from 0. The first missing key ends the list, and at most 256 are read.
   for (int i = 0; i < 256; ++i) {
     std::wstring path = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\" + std::to_wstring(i);
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) break;
+    HKEY key = open_machine_key(path);
+    if (!key) break;
     ProcessorFacts p;
     p.index = i;
     p.model_name = registry_text(key, L"ProcessorNameString");
-    DWORD mhz = 0, size = sizeof mhz;
+    DWORD mhz = 0;
     // A processor without a readable "~MHz" value keeps has_mhz false.
-    if (RegGetValueW(key, nullptr, L"~MHz", RRF_RT_REG_DWORD, nullptr, &mhz, &size) == ERROR_SUCCESS) {
+    if (registry_number(key, L"~MHz", &mhz)) {
       p.has_mhz = true;
       p.mhz = static_cast<int>(mhz);
     }
